After Reconnect, a UdpConn can still hand over what the former remote left on the socket. A late datagram from the old address comes out of the next Read as if the new remote had sent it, and a pending ICMP refusal from the old address fails the next Write or Read under the new remote's name. After a successful Reconnect to a different address, Read should deliver only datagrams from the new remote, and the old refusal should be gone. Reconnecting to the same address, or a Reconnect that fails, should discard nothing.

Reconnect calls connect again on the same descriptor and then stores the new address in remote_. That is what keeps the local port, but it also keeps everything else that belongs to the descriptor. On Linux, a second connect on a UDP socket changes which datagrams are accepted from then on. It does not empty the receive queue, and it does not clear an error that is waiting on the socket.

The queue is the first problem. Read calls recv, which returns no sender, and any result of zero or more is taken as a valid datagram. Suppose the socket is dialled to port 3478 of some host, a 100-byte reply arrives late, and then Reconnect points the socket at port 3479. The next Read returns 100, although those bytes came from port 3478. If the new remote has also answered with 64 bytes, that answer comes out only on the following Read.

The pending error is the second problem. When the former remote refuses a datagram, the kernel stores the refusal on the socket and gives it to the next call that asks. After Reconnect, that call is likely to be a Write. It then fails with the old refusal, and since remote_ is already the new address, the message blames an endpoint that has not been contacted yet. The new datagram is not sent either. The NAT binding check reconnects, writes a request and gives up when the Write fails, so one stale refusal can end a check that would have worked.

For the datagrams I want Read to look at the sender. recvfrom takes the same buffer and the same MSG_TRUNC flag as the present recv call and also fills in the source address, so the length handling stays as it is. A datagram whose sender is not the socket's current remote is dropped, and the loop goes round again. In the example, Read passes over the 100 bytes from port 3478 and returns 64 for the answer from port 3479.

The alternative is to empty the queue inside Reconnect. If everything is thrown away after connect, a datagram that the new remote has just sent can go too. If the queue is emptied before connect, a late datagram can still slip in between the two calls. Checking each datagram when it is read avoids both, because the decision rests on where the datagram came from and not on when it arrived.

The sender should not be compared with remote_, even though that is the obvious value. Dialling the unspecified address is allowed by the checks in Dial's address handling as far as connect is concerned, and Linux turns it into loopback, so the datagrams come from an address that differs from remote_. Such a connection works today and would go silent. getpeername returns the remote that the kernel really uses, and it reports it in the same form as the sender from recvfrom, so an IPv4-mapped address compares equal as well.

If getpeername fails, or if either address cannot be decoded, there is nothing sound to compare. In that case I deliver the datagram as Read does today. The check should reject only what is known to come from elsewhere, and it should not introduce a new way for Read to fail.

LocalAddress already contains the steps that getpeername needs: a zeroed sockaddr_storage, the call, and FromSockaddr on the result. getsockname and getpeername have the same signature, so one small helper that takes the function can serve both. LocalAddress still returns an empty SocketAddress when the call fails or the result cannot be decoded.

For the error, reading SO_ERROR with getsockopt returns the pending value and clears it. This belongs in Reconnect, after connect has succeeded. Done earlier, it would lose a refusal even when connect then fails and the connection keeps its old remote. Done after connect, it also covers a refusal that arrives just before the switch. A Write to the new remote is then judged on its own result, where today it can fail with "Connection refused" on behalf of the old one.

There is one case where the error must stay. If Reconnect is given the address that remote_ already holds, the refusal still describes the current remote, and the caller should hear about it. So the error is cleared only when the new address differs from remote_, and that comparison has to come before remote_ is assigned. The datagrams need no such condition, because with an unchanged remote their sender still matches.

Dropping inside the loop does not weaken cancellation. Each pass starts by checking closed_ and the context, so a Read that is skipping old datagrams still stops on Close or when the context ends. When the queue runs dry, recvfrom fails with EAGAIN and Read goes on to wait as before. A skipped datagram does overwrite buf, so a Read that then ends in an error can leave old bytes there. I accept that, since only a successful result says how many bytes of buf are meaningful.

The cost is one getpeername call for each datagram received. Remembering whether Reconnect has ever happened would save it, but that needs another member in the class, and for a socket that carries short request and reply exchanges the call is cheap. It also means the check does not read remote_ on every successful Read.

Tests can run on loopback with two server sockets. One lets the first server send, reconnects to the second, lets that one send, and expects the first Read to return the second server's datagram. Another writes to a closed port, reconnects to a live server, and expects the next Write to succeed. A third reconnects to the same closed port and expects the refusal to be reported still. It is also worth pinning that a datagram queued before a Reconnect to the same address is delivered, and that a Read with only old datagrams queued ends with the context's error.

@@ -2,7 +2,8 @@
  * Wraps a connected, non-blocking UDP socket and an eventfd that Close uses to interrupt waiting.
  * Dial builds both descriptors and the destructor closes them. Read tries the socket first and
  * polls only when nothing is queued, watching the socket, the close event and the context
- * together.
+ * together. Reconnect keeps the descriptor, so what the former remote left on it has to be dropped:
+ * Reconnect clears a pending error, and Read skips datagrams that the current remote did not send.
  */
 #include "core/netinfo/udp_conn.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace pelorvane::core {
 
@@ -22,6 +24,34 @@
 const Error ErrUdpClosed = Error::New("udp connection closed");
 
 namespace {
+
+// One end of the socket as the kernel knows it; query is getsockname or getpeername. nullopt when
+// the call fails or its answer is not an IP endpoint.
+std::optional<SocketAddress> endpointOf(int fd, int (*query)(int, sockaddr*, socklen_t*)) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  if (query(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return std::nullopt;
+  return SocketAddress::FromSockaddr(reinterpret_cast<sockaddr*>(&ss));
+}
+
+// True when a received datagram is known to come from another address than the current remote. That
+// happens after a Reconnect: connect filters only what arrives later and leaves the queue alone.
+bool fromFormerRemote(int fd, const sockaddr_storage& from) {
+  // The kernel is asked for the remote, because it may differ from the address given to connect:
+  // the unspecified address, for one, becomes loopback.
+  auto peer = endpointOf(fd, ::getpeername);
+  auto sender = SocketAddress::FromSockaddr(reinterpret_cast<const sockaddr*>(&from));
+  // Without both addresses there is nothing to compare, and the datagram is kept.
+  if (!peer || !sender) return false;
+  return *sender != *peer;
+}
+
+// Clears the error waiting on the socket, such as an ICMP refusal; reading SO_ERROR resets it.
+void dropPendingError(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  (void)::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+}
 
 Status connectFd(int fd, const SocketAddress& to) {
   sockaddr_storage ss;
@@ -57,15 +87,16 @@
 }
 
 SocketAddress UdpConn::LocalAddress() const {
-  sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return {};
-  return SocketAddress::FromSockaddr(reinterpret_cast<sockaddr*>(&ss)).value_or(SocketAddress{});
+  return endpointOf(fd_, ::getsockname).value_or(SocketAddress{});
 }
 
 Status UdpConn::Reconnect(const SocketAddress& to) {
   if (closed_) return Fail(ErrUdpClosed);
   if (auto st = connectFd(fd_, to); !st) return st;
+  // A refusal from the former remote may still be pending, and the next Write or Read would report
+  // it under the new address. It is cleared only after connect succeeded, so a failed call loses
+  // nothing. With an unchanged address the error still concerns the current remote and stays.
+  if (to != remote_) dropPendingError(fd_);
   // remote_ changes only after connect succeeded, so a failed call keeps the old address in errors
   // and RemoteAddress.
   remote_ = to;
@@ -96,8 +127,14 @@
       result = Fail(ctx.Err());
       break;
     }
-    ssize_t n = ::recv(fd_, buf.data(), buf.size(), MSG_TRUNC);
+    sockaddr_storage from{};
+    socklen_t fromLen = sizeof from;
+    ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), MSG_TRUNC,
+                           reinterpret_cast<sockaddr*>(&from), &fromLen);
     if (n >= 0) {
+      // A datagram queued before a Reconnect is skipped. The next pass checks closed_ and the
+      // context again, so skipping does not delay either of them.
+      if (fromFormerRemote(fd_, from)) continue;
       // MSG_TRUNC makes recv return the datagram's full length: 1500 bytes read into a 1200-byte
       // buffer must be reported as 1200.
       result = std::min<size_t>(size_t(n), buf.size());
